Every list send leaves a backup of the receiver's list in the `backups` folder, and nothing in the send ever clears out the earlier ones, so the folder grows with each send. Please let users set a limit through the environment variable `QUELVOX_BACKUP_KEEP`: a whole number from 1 up is how many backups remain, newest first, once the receiver has accepted a list and the line has held. The send's own backup must always survive, and files not named like our backups must be left alone. Note the limit in the send's log. Without a valid number, sends must behave as they do today.

By the time `startListSend` runs, the receiver's old list has already been written to `backupPath`. The function uses that path for the worker's start note, and its `done` step only calls `LoadThreadDone`. No step of the send looks at the backups of earlier sends. They sit in the folder named by `backupFolder`, which is `backups`, and each send adds one more file.

A single file is small, since a list image is 185026 bytes, so disk space is not the main concern. The awkward part is finding the right file. Someone who tries out several lists in an evening ends up with a long row of names that differ only in their digits, and has to tidy the folder by hand.

Removing backups is a decision that belongs to the user, so the limit has to be opt-in. An environment variable fits here, because the lock folder of the serial port is already chosen through `QUELVOX_LOCK_DIR`. A field in `Settings` or a new dialog would reach into other files and probably into saved settings and translated texts, which is too much for one number. I therefore read `QUELVOX_BACKUP_KEEP` and treat its absence as no limit.

The value is parsed as a decimal `int` with `QString::toInt`, which returns 0 when the text is not a number. `std::max` then turns a negative number into 0 as well. Unset, empty, `0`, `-2` and `three` therefore all mean that nothing is removed. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so `010` would mean 8 there, and a mistaken count is a bad thing to have in code that deletes files.

The moment of removal matters more than the counting. If I trimmed in `startListSend`, a send that then fails would already have cost the user old backups. The right place is the `done` step, which runs after the worker has ended. There I require `ListAccepted`, which `beforeOpen` resets for each send and which the worker sets when the receiver reports the file as good.

`ListAccepted` alone is not enough, because the line can still be lost while the receiver stores the list. The `done` step therefore also asks the worker whether it `failed()`, the same question that `LoadThreadDone` asks for `lineLost`. A send that is cancelled after acceptance still trims. I accept that, because its own backup is protected and the number of remaining files is the one the user asked for.

The trimming has to happen before `LoadThreadDone` is called. That function releases the worker, so `failed()` could no longer be asked afterwards. It also shows the outcome, which is probably a modal box, and the clean-up would wait until the user closes it. Listing one folder and removing a few files is short work, so the port stays open only slightly longer.

The class has no member for the path of the running send, and I do not want to recover it from `backupNote_`, which mixes translated text with the path. The `create` lambda already captures `backupPath` by value because it runs after the call has returned. The `done` lambda can do the same and capture the limit as well. Reading the variable once at the top of `startListSend` means that the log line and the removal always go by the same number.

Which files may be deleted needs a strict rule. `backupFileName` promises the form `receiver-YYYYMMDD-HHMMSS.lst`, so I list `receiver-*.lst` and then check each name against an anchored pattern of eight digits, a hyphen and six digits. The folder filter alone is too loose, because a user may well have renamed a copy to `receiver-home.lst` to keep it. I also exclude symbolic links, since the program does not create them as backups.

Because the date and time are written from the year down to the second with fixed widths, sorting by name also sorts by time. That is more dependable than the modification time, which changes when a folder is copied or restored. `QDir` can return the names in reverse order, so the newest come first and the loop only has to count.

The computer's clock may have been set back, in which case the backup just written can sort below older files. Purely counting from the top could then delete the very file that protects this send. I therefore skip the name of the current backup and start the count at 1 for it, so the others share the remaining places. With a limit of 1, only the new backup survives.

Suppose the folder holds backups named for 1, 2, 3 and 4 January 2024, and a send on 5 January adds `receiver-20240105-100000.lst`. Under the present lines, all five files remain after the send. With `QUELVOX_BACKUP_KEEP=3`, the new lines keep those of 5, 4 and 3 January and remove the other two. If the receiver rejects the list, or the variable holds `three`, all five remain as they do now.

A file that cannot be removed is simply left, and the next accepted send tries again. A warning box would suggest that the send had failed when the receiver already has its list, and there is no message text for the case either. The log does get a second note after the `Backup: ` line, stating the limit, but only when one is set, so that a missing old backup can be explained later. The opening comment says that this file only sequences the rules, and that needs a correction because this one rule now lives here.

Tests should pin down that an unset or invalid variable leaves the folder and the log as they are, and that a limit of 3 gives exactly the three files of the example. They should also cover a rejected list, a line lost after acceptance, a neighbour called `receiver-home.lst`, and an existing backup dated later than the new one. The test for the last case should use a limit of 1, since that is where a plain count from the top would delete the wrong file.

@@ -1,7 +1,8 @@
 // The list send (identity read, checks, backup of the receiver's list,
 // TLoadThread) and the software update (TFirmThread on UpdatePort), with
 // their completion handlers. The rules sit in transfer/SendOutcome; this
-// file only sequences them.
+// file only sequences them. One rule is its own: the optional limit on the
+// backups that remain after a list send (QUELVOX_BACKUP_KEEP).
 #include "app/TransferCommands.h"
 
 #include "i18n/Messages.h"
@@ -14,9 +15,15 @@
 #include "ui/UserDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
-
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 // Title of every message box this file shows.
@@ -27,6 +34,46 @@
 // A relative name: checkListForSend gets it resolved against the process's current directory at
 // the moment of the check.
 const QString backupFolder = QStringLiteral("backups");
+// The environment variable that limits how many backups remain after a list send: a whole decimal
+// number from 1 up, the backup of that send included.
+constexpr char backupLimitVariable[] = "QUELVOX_BACKUP_KEEP";
+
+// The limit set by the user; 0 means that every backup is kept. That is also the answer for a
+// variable that is unset, empty, not a number or below 1.
+int backupsToKeep() {
+    // toInt gives 0 for a text that is not a number.
+    return std::max(qEnvironmentVariable(backupLimitVariable).toInt(), 0);
+}
+
+// True for a name of exactly the form backupFileName gives: "receiver-YYYYMMDD-HHMMSS.lst". A
+// copy the user renamed, such as "receiver-home.lst", is not one of ours.
+bool isBackupName(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\Areceiver-[0-9]{8}-[0-9]{6}\\.lst\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Removes the oldest backups beside backupPath until keep of them are left. backupPath itself
+// always stays and counts as one of them, even when the clock was set back and its name sorts
+// below older ones. A file that cannot be removed is left for the next send to try again.
+void removeOldBackups(const QString& backupPath, int keep) {
+    const QFileInfo current(backupPath);
+    QDir folder = current.absoluteDir();
+    // The names hold the date and time at fixed widths, so the reversed name order is newest
+    // first.
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("receiver-*.lst")},
+                         QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int kept = 1; // backupPath
+    for (const QString& name : names) {
+        if (name == current.fileName() || !isBackupName(name))
+            continue;
+        if (kept < keep)
+            ++kept;
+        else
+            folder.remove(name);
+    }
+}
 } // namespace
 
 // Only the read is started here; the send follows from ComThreadDoneCheckOui, which calls
@@ -77,17 +124,30 @@
 }
 
 bool TransferCommands::startListSend(const QString& backupPath) {
+    // Read once per send, so that the log line and the removal go by the same number.
+    const int keep = backupsToKeep();
     PortTransfer::Steps steps;
     // ListAccepted is reset before the port opens, so a value left from an earlier send cannot
     // count for this one.
     steps.beforeOpen = [this] { state_.ListAccepted = false; };
     // backupPath is captured by value because the step runs after this call has returned.
-    steps.create = [this, backupPath] {
+    steps.create = [this, backupPath, keep] {
         auto* worker = new TLoadThread(*listPort_, host_, clock_);
         worker->send().addStartNote("Backup: " + backupPath.toStdString());
+        if (keep > 0)
+            worker->send().addStartNote("Backups kept at most: " + std::to_string(keep));
         return worker;
     };
-    steps.done = [this] { LoadThreadDone(); };
+    steps.done = [this, backupPath, keep] {
+        // Old backups go only after the receiver accepted the list and the line held to the end: a
+        // send that failed costs none of them. This comes before LoadThreadDone, which releases
+        // the worker and shows the outcome.
+        const TWorkerThread* worker = listSend_.worker();
+        const bool sent = state_.ListAccepted && worker && !worker->failed();
+        if (keep > 0 && sent)
+            removeOldBackups(backupPath, keep);
+        LoadThreadDone();
+    };
     steps.logFile = kListSendProfile.logPath;
     // The note of an earlier send goes before the new one is set; statusLine is dereferenced
     // without a check, so setStatusLine must have run first.
@@ -103,7 +163,8 @@
 }
 
 // The worker is asked about a lost line before LoadClosePort and release, while listSend_ still
-// holds it.
+// holds it. The backup files are not touched here: the done step set in startListSend has removed
+// the old ones already, where a limit is set.
 void TransferCommands::LoadThreadDone() {
     // A send whose line was lost has no more to say about the backup.
     const bool lineLost = listSend_.worker() && listSend_.worker()->failed();
